The long-text checks of the multi-language service cover decoding only. Encoding in 936 and 950 is tested with short rows, so a fault that needs a long text would go unnoticed. Nothing continues a cut conversion from the reported sizes either, although that is what a caller with a small buffer relies on. Please compare long encoded text with ICU in both code pages. Also check, in both directions, that a long text converted in pieces gives the same result as ICU gives for the whole, and add short 950 rows for a cut after the first character.

The long-text part of this test file works in one direction. `LongTextDecodingTest` is instantiated for 936 and 950, and it compares `ConvertStringToUnicode` with a converter opened directly from ICU. `ConvertStringFromUnicode` gets no such comparison, so its evidence for these two code pages comes from texts of a few characters.

That matters because the sizes are in and out. The service's header says that on return they hold what was really consumed and written. A caller with a fixed buffer therefore advances its source by the first number, keeps as much output as the second number says, and calls again. If either number were wrong at a cut, the caller would lose or repeat a character, and a check of one call can miss that.

The existing long cut test stops after one call. It checks `sourceSize` against the reference's offset and checks the first guard unit, which is a good check of a single position. It does not go on from there, and it says nothing about encoding, where a cut can also fall between the two bytes of one character.

For encoding I want ICU as the reference again. A table of expected bytes for a whole code page would be large and would itself need checking. Another option is to encode and then decode with the service and compare the texts, but that could hide a matching fault in both directions. Several byte pairs can also decode to the same character, so comparing bytes after a round trip would probably raise false alarms. Comparing with `ucnv_fromUnicode` avoids both problems.

The reference converter must have the same settings for both directions, namely '?' as the substitute and fallbacks switched off. Today that setup sits inside `DecodeWithIcu`, together with a local closer type. I move it into `OpenIcu`, which returns an owning pointer, so that `EncodeWithIcu` and `DecodeWithIcu` cannot drift apart. The status check for opening moves with it: `OpenIcu` expects success itself, because `DecodeWithIcu` then starts with a fresh `UErrorCode`.

The input for encoding can come from what is already there. `EveryPairThenNoise` produces bytes, and decoding them with ICU gives a long text of characters from the code page, plus U+FFFD for the bytes that cannot be read. The whole-text encoding test keeps those U+FFFD units, so ICU's answer for them is compared as well. An empty `LongTextEncodingTest` derived from `LongTextDecodingTest` is enough to reach these helpers under a name of its own.

For the piecewise tests I drop U+FFFD, through `DecodableCharacters`. There I want to test the reported sizes on clean text. How an invalid sequence is divided when a cut falls right beside it is a separate question, and mixing it in would make a failure harder to read. For decoding, the same characters are first encoded by ICU, so the source bytes form valid text and end with a complete character.

The capacity of a piece is 10007. It is large enough that the long text needs a moderate number of calls, even if each call does work in proportion to the remaining source. It is also odd, so a piece filled only with two-byte characters has one byte left over. When encoding is cut, I therefore accept 10006 or 10007 bytes written. When decoding is cut, I require exactly 10007 units, because the existing cut test already relies on exact filling for these code pages.

The loops must end even when the service is wrong. Each pass requires that at least one source item is consumed and that no more is consumed than was passed in, so the position advances and stays within the text. The written size is checked against the capacity before anything is appended, which keeps a bad size from reading past the vector. After the loop the status must be 0 and the whole source must be used, so a refusal cannot pass as a normal end.

A short example shows what the pieces pin down. Take U+4E2D U+6587 in 950 with capacity 3. The first character becomes A4 A4, one byte remains, and the second character needs two. The call should report 2 bytes written and 1 unit consumed, with a nonzero status. A second call from unit 1 then gives A4 E5. The present rows have this cut for 936 but not for 950, so I add it as `Big5CutKeepsTrailByte`.

The decoding table has the same gap. For 936, D6 D0 CE C4 with capacity 1 must give U+4E2D and 2 bytes consumed. The new row `Big5CutBetweenCharacters` asks the same of A4 A4 A4 E5 in 950. If a long 950 text fails in pieces, these two rows tell quickly whether the fault already appears in the smallest case.

Failure messages need some care. Using `EXPECT_EQ` on two strings of this size would print both of them in full. `ExpectSameText` compares the two texts and reports only the index of the first difference and both lengths. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe to compare, and the file gains the `<algorithm>` include for it.

The two long suites share their parameters, so I give the name generator a name, `CodePageName`, and use it in both instantiations. The generated names keep the form "Cp936" and "Cp950". The comment at the top of the file also has to change, since long texts are now compared in both directions and continued after a cut.

What I cannot settle from the tests alone is how the service encodes long text internally. It probably runs ICU directly, given that an existing row expects best-fit fallbacks to be off. The new checks do not depend on that, because they state only the result, the sizes and the status. If encoding later gets a table of its own, as decoding has, they should serve as its first safety net.

@@ -3,14 +3,16 @@
  * two sizes go both ways: the caller passes the source length and the destination capacity, and
  * reads back how much was consumed and written. Status 0 means the whole source was converted, 1
  * that the output was cut for lack of room, and a negative value that the call was refused. Tables
- * of rows cover short texts, and long texts in 936 and 950 are compared with a converter opened
- * directly from ICU.
+ * of rows cover short texts, and long texts in 936 and 950 are compared, in both directions, with
+ * a converter opened directly from ICU. Long texts are also converted in pieces, each call going on
+ * from the sizes that the last one reported, as a caller with a small buffer does it.
  */
 #include "platform/multi_language.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -88,6 +90,7 @@
     {"Big5BytesReadAsGbk", 936, "\xA4\xA4\xA4\xE5", 8, u"\u3044\u3085", 4, true},
     {"GbkExactCapacity", 936, "\xD6\xD0\xCE\xC4", 2, u"\u4E2D\u6587", 4, true},
     {"GbkCutBetweenCharacters", 936, "\xD6\xD0\xCE\xC4", 1, u"\u4E2D", 2, false},
+    {"Big5CutBetweenCharacters", 950, "\xA4\xA4\xA4\xE5", 1, u"\u4E2D", 2, false},
     {"GbkZeroCapacity", 936, "\xD6\xD0", 0, u"", 0, false},
     {"GbkLeadBeforeTerminator", 936, std::string("\x41\xD6\0", 3), 8,
      std::u16string(u"\u0041\uFFFD\0", 3), 3, true},
@@ -159,6 +162,7 @@
     {"GbkSupplementaryIsOneQuestionMark", 936, u"\U0001F600", 8, "?", 2, true},
     {"GbkLoneSurrogate", 936, kLoneSurrogateThenX, 8, "?x", 2, true},
     {"GbkCutKeepsTrailByte", 936, u"\u4E2D\u6587", 3, "\xD6\xD0", 1, false},
+    {"Big5CutKeepsTrailByte", 950, u"\u4E2D\u6587", 3, "\xA4\xA4", 1, false},
     {"Big5NothingFits", 950, u"\u4E2D", 1, "", 0, false},
     {"Cp1Utf8", 1, u"\u4E2D\u00E9", 8, "\xE4\xB8\xAD\xC3\xA9", 2, true},
     {"Cp1LoneSurrogate", 1, kLoneSurrogateThenX, 8, "?x", 2, true},
@@ -227,6 +231,51 @@
     EXPECT_EQ(destSize, 0u);
 }
 
+struct IcuCloser {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using IcuConverter = std::unique_ptr<UConverter, IcuCloser>;
+
+// The reference converter for long texts in both directions: '?' stands for a character that the
+// code page lacks, and best-fit fallbacks are off.
+IcuConverter OpenIcu(std::uint32_t codePage) {
+    UErrorCode status = U_ZERO_ERROR;
+    IcuConverter converter(
+        ucnv_open(codePage == 936 ? "windows-936-2000" : "windows-950-2000", &status));
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setFallback(converter.get(), false);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return converter;
+}
+
+std::string EncodeWithIcu(std::uint32_t codePage, const std::u16string& units) {
+    const IcuConverter converter = OpenIcu(codePage);
+    UErrorCode status = U_ZERO_ERROR;
+    // Neither code page writes more than two bytes for a unit.
+    std::string bytes(units.size() * 2 + 4, '\0');
+    char* target = bytes.data();
+    const UChar* source = units.data();
+    ucnv_fromUnicode(converter.get(), &target, target + bytes.size(), &source,
+                     units.data() + units.size(), nullptr, true, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    bytes.resize(static_cast<std::size_t>(target - bytes.data()));
+    return bytes;
+}
+
+// Names the first difference only; printing two long texts in full would help nobody.
+template <class Text>
+void ExpectSameText(const Text& actual, const Text& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at index " << (difference.first - actual.begin()) << ", sizes "
+        << actual.size() << " and " << expected.size();
+}
+
+// The room given to each call when a long text is converted in pieces. It is odd, so two-byte
+// characters alone cannot fill it.
+constexpr std::uint32_t kPieceCapacity = 10007;
+
 // Long texts are decoded from a table read out of ICU; ICU itself, set up the same way, is the
 // reference for every byte sequence the table can meet.
 class LongTextDecodingTest : public MultiLanguageServiceTest,
@@ -239,14 +288,8 @@
     };
 
     static Reference DecodeWithIcu(std::uint32_t codePage, const std::string& bytes) {
-        struct Closer {
-            void operator()(UConverter* c) const { ucnv_close(c); }
-        };
+        const IcuConverter converter = OpenIcu(codePage);
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UConverter, Closer> converter(
-            ucnv_open(codePage == 936 ? "windows-936-2000" : "windows-950-2000", &status));
-        ucnv_setSubstChars(converter.get(), "?", 1, &status);
-        ucnv_setFallback(converter.get(), false);
         Reference reference;
         // Two units per byte is more than the decoding needs, so ICU does not stop for lack of
         // room. Both vectors are trimmed below to what was written.
@@ -285,6 +328,13 @@
         }
         bytes += '\xD6';
         return bytes;
+    }
+
+    // The characters those bytes decode to, without the U+FFFD that stands for unreadable ones.
+    static std::u16string DecodableCharacters(std::uint32_t codePage) {
+        std::u16string units = DecodeWithIcu(codePage, EveryPairThenNoise()).units;
+        std::erase(units, u'\uFFFD');
+        return units;
     }
 };
 
@@ -332,9 +382,86 @@
     EXPECT_EQ(dest[capacity], u'#');
 }
 
+TEST_P(LongTextDecodingTest, PiecesJoinToTheWholeText) {
+    const std::string bytes = EncodeWithIcu(GetParam(), DecodableCharacters(GetParam()));
+    std::u16string joined;
+    std::size_t used = 0;
+    long status = 1;
+    while (status == 1) {
+        std::vector<char16_t> dest(kPieceCapacity + 4, u'#');
+        auto sourceSize = static_cast<std::uint32_t>(bytes.size() - used);
+        std::uint32_t destSize = kPieceCapacity;
+        status = m_service->ConvertStringToUnicode(nullptr, GetParam(), bytes.data() + used,
+                                                   &sourceSize, dest.data(), &destSize);
+        // Each call must get further, or the loop would not end.
+        ASSERT_GT(sourceSize, 0u) << "status " << status << " at byte " << used;
+        ASSERT_LE(sourceSize, bytes.size() - used);
+        ASSERT_LE(destSize, kPieceCapacity);
+        if (status == 1) {
+            ASSERT_EQ(destSize, kPieceCapacity) << "cut too early at byte " << used;
+        }
+        EXPECT_EQ(dest[kPieceCapacity], u'#');
+        joined.append(dest.data(), destSize);
+        used += sourceSize;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(used, bytes.size());
+    ExpectSameText(joined, DecodeWithIcu(GetParam(), bytes).units);
+}
+
+// The other direction takes its long text from the decoding reference.
+class LongTextEncodingTest : public LongTextDecodingTest {};
+
+TEST_P(LongTextEncodingTest, MatchesIcuOnEveryDecodedCharacter) {
+    // The U+FFFD of unreadable bytes stays in, so ICU's answer for it is compared too.
+    const std::u16string text = DecodeWithIcu(GetParam(), EveryPairThenNoise()).units;
+    const std::string expected = EncodeWithIcu(GetParam(), text);
+    std::string dest(expected.size() + 4, '#');
+    auto sourceSize = static_cast<std::uint32_t>(text.size());
+    auto destSize = static_cast<std::uint32_t>(dest.size());
+    EXPECT_EQ(m_service->ConvertStringFromUnicode(nullptr, GetParam(), text.data(), &sourceSize,
+                                                  dest.data(), &destSize),
+              0);
+    EXPECT_EQ(sourceSize, text.size());
+    ASSERT_EQ(destSize, expected.size());
+    dest.resize(destSize);
+    ExpectSameText(dest, expected);
+}
+
+TEST_P(LongTextEncodingTest, PiecesJoinToTheWholeText) {
+    const std::u16string text = DecodableCharacters(GetParam());
+    std::string joined;
+    std::size_t used = 0;
+    long status = 1;
+    while (status == 1) {
+        std::vector<char> dest(kPieceCapacity + 4, '#');
+        auto sourceSize = static_cast<std::uint32_t>(text.size() - used);
+        std::uint32_t destSize = kPieceCapacity;
+        status = m_service->ConvertStringFromUnicode(nullptr, GetParam(), text.data() + used,
+                                                     &sourceSize, dest.data(), &destSize);
+        ASSERT_GT(sourceSize, 0u) << "status " << status << " at unit " << used;
+        ASSERT_LE(sourceSize, text.size() - used);
+        ASSERT_LE(destSize, kPieceCapacity);
+        if (status == 1) {
+            // Only a two-byte character that lacks room for its second byte leaves a byte free.
+            ASSERT_GE(destSize, kPieceCapacity - 1) << "cut too early at unit " << used;
+        }
+        EXPECT_EQ(dest[kPieceCapacity], '#');
+        joined.append(dest.data(), destSize);
+        used += sourceSize;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(used, text.size());
+    ExpectSameText(joined, EncodeWithIcu(GetParam(), text));
+}
+
+std::string CodePageName(const testing::TestParamInfo<std::uint32_t>& info) {
+    return "Cp" + std::to_string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, LongTextDecodingTest, testing::Values(936u, 950u),
-                         [](const testing::TestParamInfo<std::uint32_t>& info) {
-                             return "Cp" + std::to_string(info.param);
-                         });
+                         CodePageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, LongTextEncodingTest, testing::Values(936u, 950u),
+                         CodePageName);
 
 }  // namespace
